Text wrapped on concentric rings cannot use soft hyphens (U+00AD). Today such a character is measured and stored like a letter, and a long word is cut wherever the room ends.

With word wrap on, a word that does not fit should be divided at its last soft hyphen that leaves room for a visible "-", provided the soft hyphen stands between two letters or digits and no ordinary break comes later in the line. Otherwise soft hyphens should take no room and stay out of the line, including lines ending in "…".

Wrapping back must also not lose characters when a line feed was skipped within the line.

WrapTextLine takes characters from Text one at a time, measures each with TextWidth and adds it to the line while the sum stays within MaxWidth. Line feeds are skipped and a carriage return is treated separately. Everything else goes through the same measurement, so U+00AD is added to tlText with whatever width the font reports for it. It therefore takes part in the layout even when it should be invisible, and LastBreakPos never counts it as a break.

When a line overflows with WordWrap on, the number of characters to keep comes from LastBreakPos alone. If that returns 0 and some text has been taken, the word is simply cut where the room ends. On a narrow ring this affects long compound words most, and these are the words in which an author would place soft hyphens.

Take "Silben", a soft hyphen and "trennung", with every character 10 units wide, the soft hyphen included, and a MaxWidth of 95. At present the line takes nine characters: "Silben", the soft hyphen and "tr". The "e" at position 10 would bring the sum to 100, so the line overflows. LastBreakPos finds no break, the line stays as it is, and the next one begins with "ennung".

With the new rule the soft hyphen is reached when tlLength is 60. A visible hyphen would bring that to 70, which fits, so the place is remembered: six characters to keep, and position 8 as the start of the next line. The loop goes on to "Silbentre" at 90 and overflows on "n". The line then goes back to "Silben", gets "-" with width 10, and ends with a tlLength of 70. Index is 8, so the next line starts with "trennung".

The obvious shortcut would be to treat U+00AD as another character to break after. I decide against it for two reasons. LastBreakPos and IsBreakChar are also used by the rich text code, whose wrapping would then change without being asked to. It would also leave the soft hyphen itself in tlText with its measured width, when what I want is nothing at all in an undivided word and a real hyphen in a divided one. The handling therefore belongs in WrapTextLine.

I check the room for the hyphen when the soft hyphen is met, not when the line overflows. At that point tlLength is exactly the width of the text before it, so one comparison settles whether the divided line would fit. Each later place that fits replaces the earlier one, and one that does not fit leaves the earlier one in force. A single small record is enough, with no list to search afterwards.

Not every soft hyphen is a sensible place to divide. Next to a blank or an existing hyphen, or at the end of the text, it would produce a stray "-". I accept it as a dividing point only when the characters directly before and after it satisfy isLetterOrNumber. In the other cases it is still skipped and still takes no width.

There is a less obvious case in which the word fits completely and the character that overflows is the blank after it. A remembered soft hyphen must not divide that word, because nothing of it is missing from the line. I therefore look at the overflowing character with BreaksBefore, which is true for a blank, and use the remembered place only when it is false. Otherwise the existing rules apply, so a word without an earlier break stays whole on its line.

An ordinary break later in the line takes precedence, which is why the remembered count has to be greater than B. If a soft hyphen is in the first word and a blank follows further on, going back to the blank keeps more text and needs no hyphen. If no soft hyphen has room for its "-", the count stays 0, which can never exceed B, so the line breaks or cuts as it would without one.

Leaving characters out of the line exposes a weakness in how Index is restored. The present code lowers Index by one for each character it removes, which assumes that the line and the text correspond one to one. Skipped line feeds already break that assumption. For "ab-c", a line feed and "de", with 10 units per character and a MaxWidth of 55, the line is "ab-cd" and overflows at position 7. B is 3, two characters are removed and Index becomes 5, which is the line feed. The "c" at position 4 appears on neither line.

Soft hyphens would make that loss far more common, so I record the position in Text of each character taken into the line. Going back to B then means reading the position of the first removed character, which is 4 in this example, and the next line begins with "c". If B equals the length of the line, nothing is removed and Index stays where it is. The example with "ab cde" and room for five characters still gives 3, then 4 after the blank is skipped. The changed result for embedded line feeds is something a caller can notice, so it is part of the task.

Without WordWrap no word is divided, so I do not measure a hyphen there. The soft hyphens are still left out, which means that they no longer use up room before the "…". The ellipsis still replaces the last character taken, or stands alone when nothing fitted.

Three existing places append a character by updating tlText, tlWidths and tlLength together, and two places remove one. The visible hyphen would add another copy of each, so I put both operations into small local helpers. The hyphen then has its own entry in tlWidths like any other character, and code that walks through the text and the widths together probably needs no change. Whether any caller relates characters of a line back to the source text still has to be checked, though the added ellipsis already rules out an exact match.

A test should pin down the divided word with its "-", its tlLength and the resulting Index, and also the same word with enough room, where the line contains neither a hyphen nor U+00AD. Further cases are a width at which the text before the soft hyphen fits but the "-" does not, a whole word followed by an overflowing blank, a later blank that wins over a soft hyphen, and the line feed example. Text containing neither soft hyphens nor line feeds takes the same decisions as before, so existing expectations for such text should hold.

@@ -2,7 +2,8 @@
  * Wraps text by adding up the widths of single characters and places rows of items by their
  * measured widths. WrapTextOnArcs calls WrapTextLine once per ring with one shared Index, so each
  * line starts where the last one stopped, and a smaller ring gives a shorter line. When a line
- * overflows with word wrap on, LastBreakPos decides how much of it stays. LayoutTextItems is
+ * overflows with word wrap on, LastBreakPos decides how much of it stays, unless a soft hyphen
+ * (U+00AD) further on in the line can divide the word there. LayoutTextItems is
  * independent of these and works in two passes: across each row as it closes, then down over all
  * rows.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr char16_t Ellipsis = 0x2026;
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// A soft hyphen at which the line can end: Keep characters stay, a hyphen of Width follows them,
+// and the next line starts at Next (from 1). Keep is 0 when there is none.
+struct THyphenPoint {
+    int32_t Keep = 0;
+    int32_t Next = 0;
+    float Width = 0;
+};
 
 bool BreaksBefore(QChar C)
 {
@@ -44,6 +54,30 @@
     default: return false;
     }
 }
+
+// Whether the soft hyphen at Index (from 1) stands between two letters or digits. Beside a blank,
+// a hyphen or the end of the text there is no word to divide.
+bool DividesWord(const QString& Text, int32_t Index)
+{
+    return Index > 1 && Index < Text.size() && Text.at(Index - 2).isLetterOrNumber() &&
+        Text.at(Index).isLetterOrNumber();
+}
+
+// tlText, tlWidths and tlLength must change together, here and in DropLastChar.
+void AppendChar(TTextLine& Line, QChar C, float Width)
+{
+    Line.tlText += C;
+    Line.tlWidths.push_back(Width);
+    Line.tlLength += Width;
+}
+
+// Line must not be empty. The width has to be read before it is popped.
+void DropLastChar(TTextLine& Line)
+{
+    Line.tlLength -= Line.tlWidths.back();
+    Line.tlWidths.pop_back();
+    Line.tlText.chop(1);
+}
 } // namespace
 
 bool IsBreakChar(QChar C) { return BreaksBefore(C) || BreaksAfter(C); }
@@ -67,12 +101,27 @@
                   int32_t& Index, float MaxWidth, bool WordWrap, TTextLines& Lines)
 {
     TTextLine Line;
+    // The position in Text (from 1) of each character of Line. Line feeds and soft hyphens are left
+    // out of Line, so counting back from Index would miss them.
+    std::vector<int32_t> Places;
+    THyphenPoint Hyphen;
     const int32_t N = int32_t(Text.size());
     if (Index < 1)
         Index = 1;
     bool Overflow = false;
     while (Index <= N) {
         const QChar C = Text.at(Index - 1);
+        // A soft hyphen has no width and stays out of the line. It is remembered only if a visible
+        // hyphen still fits in its place, so the last one remembered keeps the most text.
+        if (C.unicode() == SoftHyphen) {
+            if (WordWrap && DividesWord(Text, Index)) {
+                const float HW = Graphics->TextWidth(Font, QStringLiteral("-"));
+                if (Line.tlLength + HW <= MaxWidth)
+                    Hyphen = THyphenPoint{int32_t(Line.tlText.size()), Index + 1, HW};
+            }
+            ++Index;
+            continue;
+        }
         // A line feed has no width and ends nothing, so the one after a carriage return is skipped
         // when the next line starts.
         if (C.unicode() == 10) {
@@ -85,9 +134,8 @@
         }
         const float CW = Graphics->TextWidth(Font, QString(C));
         if (Line.tlLength + CW <= MaxWidth) {
-            Line.tlText += C;
-            Line.tlWidths.push_back(CW);
-            Line.tlLength += CW;
+            AppendChar(Line, C, CW);
+            Places.push_back(Index);
             ++Index;
             continue;
         }
@@ -102,38 +150,35 @@
             if (Index <= N)
                 ++Index;
             const float EW = Graphics->TextWidth(Font, QString(QChar(Ellipsis)));
-            if (!Line.tlText.isEmpty()) {
-                // tlText, tlWidths and tlLength must change together, and the width has to be read
-                // before it is popped.
-                Line.tlLength -= Line.tlWidths.back();
-                Line.tlText.chop(1);
-                Line.tlWidths.pop_back();
-            }
+            if (!Line.tlText.isEmpty())
+                DropLastChar(Line);
             // Also a line where not even one character fits shows that something was cut.
-            Line.tlText += QChar(Ellipsis);
-            Line.tlWidths.push_back(EW);
-            Line.tlLength += EW;
+            AppendChar(Line, QChar(Ellipsis), EW);
         } else {
             // With "ab cde" and room for five characters, Index is 6 and B is 2: three characters
             // go back, Index becomes 3, and skipping the blank there leaves it at 4, on "c". With
-            // B at 0 and some text taken, the word is simply cut where the room ends.
+            // B at 0, no usable soft hyphen and some text taken, the word is simply cut where the
+            // room ends.
             const int32_t B = LastBreakPos(Line.tlText);
-            if (B > 0) {
-                while (Line.tlText.size() > B) {
-                    Line.tlLength -= Line.tlWidths.back();
-                    Line.tlWidths.pop_back();
-                    Line.tlText.chop(1);
-                    --Index;
-                }
+            // If the character that overflows is a blank or the like, the word before it has fitted
+            // as a whole and is not divided.
+            const bool InWord = !BreaksBefore(Text.at(Index - 1));
+            if (InWord && Hyphen.Keep > B) {
+                while (Line.tlText.size() > Hyphen.Keep)
+                    DropLastChar(Line);
+                AppendChar(Line, QLatin1Char('-'), Hyphen.Width);
+                Index = Hyphen.Next;
+            } else if (B > 0) {
+                if (B < Line.tlText.size())
+                    Index = Places[size_t(B)];
+                while (Line.tlText.size() > B)
+                    DropLastChar(Line);
                 if (Index <= N && Text.at(Index - 1) == QLatin1Char(' '))
                     ++Index;
             } else if (Line.tlText.isEmpty()) {
                 // Not even one character fits: it goes alone on this line, so the text moves on.
                 const QChar C = Text.at(Index - 1);
-                const float CW = Graphics->TextWidth(Font, QString(C));
-                Line.tlText += C;
-                Line.tlWidths.push_back(CW);
-                Line.tlLength += CW;
+                AppendChar(Line, C, Graphics->TextWidth(Font, QString(C)));
                 ++Index;
             }
         }
